The HPKE refusal tests only sample what they claim to cover. A damaged sealed key is tried at three offsets, and altered info is tried only in its last byte, the low byte of the epoch. A key sealed under container key info is never opened in a test at all. Please make the tests show that one flipped bit in any byte of the sealed key, or of the info of either key kind, is refused as a decryption failure. They should also show that a sealed container key round-trips and does not open as a zarn key.

The refusal part of `SealOpenAndRefusals` is about binding: a sealed key must open only for the right secret, under the right info, with its bytes intact. The present checks sample that property. For the info, the test copies it to `other_info`, flips the lowest bit of the last byte and expects `CryptoError::decrypt()`. For the sealed bytes, it loops over offset 0, offset 40 and `sealed->size() - 1`, which is 79 for the 80 bytes that the comment gives.

The info check is the weaker of the two. The last byte belongs to the epoch, so the test shows that 7 turning into 6 is refused and says nothing about the bytes before it. If some part of the info ahead of the epoch were dropped before it reached the key schedule on both sides, sealing and opening would still agree, and this check would still pass. The zarn id is in that untested part, and it is what keeps a key sealed for one zarn from being accepted for another.

The sealed bytes have the same kind of gap, though a smaller one. One offset in each of the encapsulated key, the ciphertext and the tag is a reasonable sample, but a byte that opening left unchecked would be caught only if it happened to sit at a sampled position. The message is short, so trying every offset costs just 80 openings, and I see no reason to keep choosing representatives.

Two examples show the difference. With the first info byte flipped, the present lines never make the call, whereas the new loop makes it at `i` equal to 0 and expects `decrypt()`. With sealed offset 20 flipped, which lies inside the encapsulated key, the present loop skips it and the new one reaches it. The old cases all survive: offsets 0, 40 and 79 are within the full range, and the last pass over the info is exactly the change from epoch 7 to epoch 6. I keep the explanation of that case in the comment, because it is the one with an obvious meaning.

Flipping a byte in a copy is now needed in three loops, so I put it in a small helper, `with_flipped_bit`, next to `to_vector`. It takes a span and returns a fresh vector, so each pass starts from undamaged bytes and no flip carries over into the next one. Flipping in place and restoring afterwards would avoid the copies, but it needs mutable originals and breaks quietly if the restoring step is forgotten. Every caller bounds the index by the size of the bytes it passes, so the helper needs no check of its own.

The round trip here uses `zarn_key_info`, while `container_key_info` probably appears only in the layout test. Container keys are sealed through the same calls with a different label and an extra container id, so I add a separate test, `ContainerKeyInfo`. It seals 32 random bytes under container info, compares the opened bytes with the originals, and then runs the same sweep over the info. That covers the container id as well as the label, the zarn id and the epoch.

That test also opens the sealed container key under `zarn_key_info` for the same zarn id and the same epoch 7. This is the confusion that the two labels exist to prevent, and a single flipped bit does not model it, because the two infos also differ in length. The zarn id therefore has to be a named variable instead of a temporary, so that both infos really share it. The expected error is again `decrypt()`, which `hpke_open` documents for another info.

The comment above `info` speaks of one altered copy standing for another epoch, which no longer describes the loop, so it needs new wording. Each sweep streams `i`, so a wrong error kind names its offset. An opening that wrongly succeeds stops the program instead, because `error()` on a value is fatal. The other refusal checks already share that behaviour, and I follow the same pattern. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 
 // Copies the secret into an ordinary vector so that gtest can compare and print it.
 std::vector<std::uint8_t> to_vector(const vz::SecretBytes& s) { return {s.span().begin(), s.span().end()}; }
+
+// A copy of `bytes` with the lowest bit of byte `i` flipped.
+std::vector<std::uint8_t> with_flipped_bit(std::span<const std::uint8_t> bytes, std::size_t i) {
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  out[i] ^= 1;
+  return out;
+}
 
 TEST(Kx, Rfc7748PublicKeys) {
   // RFC 7748 section 6.1, and the recipient of RFC 9180 A.2.1.
@@ -65,7 +72,7 @@
   const KxSecret secret(random<32>());
   const KxPublic pk = kx_public(secret).value();
   const auto plaintext = random<32>();
-  // Real info bytes, so that the altered copy below stands for another epoch.
+  // Real info bytes, so that the altered copies below stand for another label, zarn or epoch.
   const auto info = zarn_key_info(random<32>(), 7);
 
   const auto sealed = hpke_seal(pk, info, plaintext);
@@ -77,19 +84,17 @@
   // Same inputs, different output: the ephemeral key alone makes the two messages differ.
   EXPECT_NE(*hpke_seal(pk, info, plaintext), *sealed) << "a fresh ephemeral key every time";
 
-  auto other_info = info;
-  // The last info byte is the low byte of the epoch, so 7 becomes 6 and a key sealed for epoch 7
-  // must not open for epoch 6.
-  other_info.back() ^= 1;
-  EXPECT_EQ(hpke_open(secret, other_info, *sealed).error(), CryptoError::decrypt());
+  // Every info byte counts. The last one is the low byte of the epoch, so there 7 becomes 6 and a
+  // key sealed for epoch 7 must not open for epoch 6.
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    EXPECT_EQ(hpke_open(secret, with_flipped_bit(info, i), *sealed).error(), CryptoError::decrypt()) << i;
+  }
   const KxSecret other_secret(random<32>());
   EXPECT_EQ(hpke_open(other_secret, info, *sealed).error(), CryptoError::decrypt());
-  // One flipped bit in each part of the 80 bytes: offset 0 is in the encapsulated key, 40 in the
-  // ciphertext (32 to 63) and 79 in the tag.
-  for (std::size_t i : {std::size_t{0}, std::size_t{40}, sealed->size() - 1}) {
-    auto damaged = *sealed;
-    damaged[i] ^= 1;
-    EXPECT_EQ(hpke_open(secret, info, damaged).error(), CryptoError::decrypt()) << i;
+  // One flipped bit in any of the 80 bytes: 0 to 31 are the encapsulated key, 32 to 63 the
+  // ciphertext and 64 to 79 the tag.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    EXPECT_EQ(hpke_open(secret, info, with_flipped_bit(*sealed, i)).error(), CryptoError::decrypt()) << i;
   }
 }
 
@@ -114,6 +119,26 @@
   ASSERT_EQ(sealed->size(), 48u);
   // An empty plaintext is a successful result with no bytes, not an error.
   EXPECT_TRUE(hpke_open(secret, {}, *sealed)->empty());
+}
+
+TEST(Hpke, ContainerKeyInfo) {
+  const KxSecret secret(random<32>());
+  const KxPublic pk = kx_public(secret).value();
+  const auto plaintext = random<32>();
+  const auto zarn_id = random<32>();
+  const auto info = container_key_info(zarn_id, random<16>(), 7);
+
+  const auto sealed = hpke_seal(pk, info, plaintext);
+  ASSERT_TRUE(sealed.has_value());
+  const auto opened = hpke_open(secret, info, *sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(to_vector(*opened), std::vector<std::uint8_t>(plaintext.begin(), plaintext.end()));
+
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    EXPECT_EQ(hpke_open(secret, with_flipped_bit(info, i), *sealed).error(), CryptoError::decrypt()) << i;
+  }
+  // Same zarn and same epoch, but a container key must not pass for a zarn key.
+  EXPECT_EQ(hpke_open(secret, zarn_key_info(zarn_id, 7), *sealed).error(), CryptoError::decrypt());
 }
 
 TEST(SealInfo, Layouts) {
